Component destruction is not safe against what a component's own code does while it goes away. A behaviour whose OnDisable switches it off and on again during its destruction comes back to life and is then freed while the engine still lists it. A routine started in OnDestroy outlives its behaviour. A hook that destroys its own component and then throws has its error reported from freed memory. A component's destructor can also run while the object's component list is half updated. Such hooks are legitimate user code, so destruction should finish cleanly and still report errors.

Destruction of a component runs in a fixed order: OnDisable, routines, OnDestroy, removal from the object. The first and third steps are user code, and the present lines already respect that in part. A Ref named alive is taken before the hooks, and m_live is cleared before OnDisable so that a hook which disables or destroys the component again does not run twice. What these precautions miss is a hook that moves the behaviour in the other direction, or one that fails after it has destroyed its own component.

The most serious case is in SetEnabled. Its enabling branch asks only for enabled and !m_live, and during destruction m_live is already false while OnDisable runs. The behaviour has also awoken and its object is usually still active, so nothing stops the branch from being taken. It then sets m_live to true, runs OnEnable, and the engine is told that the behaviour is live, although its owner is about to free it.

Take a behaviour with m_enabled true and m_live true, whose OnDisable calls SetEnabled(false) and then SetEnabled(true). When it is destroyed, m_live becomes false and the hook starts. The first call only stores the wish, because neither branch matches. The second call finds m_enabled false, enabled true and m_live false, so OnEnable runs in the middle of destruction and the engine lists the behaviour once more. The engine's per-hook lists hold plain Behaviour pointers, so the entry dangles as soon as the component is freed.

A single SetEnabled(true) in OnDisable does not cause this when a running behaviour is destroyed, since m_enabled is still true and the equality check returns first. The off-and-on sequence is needed, or an OnDisable that calls some reset helper which toggles the component. That makes the fault easy to miss when reading, but such code is ordinary enough to deserve support.

I considered clearing m_awoken before OnDisable, because SetEnabled already treats a behaviour that has not awoken as one whose wish is merely stored. That does not work: EndForDestroy uses the same flag to decide whether OnDestroy is owed. If OnDisable destroyed the component directly, the nested destruction would find m_awoken false and skip OnDestroy. Looping on m_live after the hook is no better, since an OnDisable that always toggles would never let the loop end.

So destruction needs a state of its own. A new member would belong in the class declaration, but the state matters only for the duration of one call, so I keep it local as a small list of the behaviours being destroyed. A scope object pushes an entry and pops it on the way out. RunHook lets exceptions that are not std::exception pass through, and a destructor pops the entry on that route as well.

The list holds ObjectHandle values rather than pointers. A hook may destroy the component at once and then create another one, which can land at the same address while the outer destruction is still on the stack. A pointer comparison would then treat the newcomer as being destroyed and refuse to enable it, whereas the generation in the handle tells the two apart. Nested destruction of the same behaviour pushes its handle twice, and because the calls nest, each scope removes its own entry.

With that in place, the enabling branch also requires that the behaviour is not being destroyed. In the example above, SetEnabled(false) and SetEnabled(true) both change m_enabled and nothing else: OnEnable does not run, m_live stays false, and the engine is not told. IsEnabled still reports what the caller last asked for. The disabling branch keeps its condition, and outside destruction the lookup fails, so enabling goes on as it does today.

The second gap is in EndForDestroy. It stops the routines first and then runs OnDestroy, so a routine started by that hook is stopped by nobody here. RoutineTask carries a handle to its owner, so the scheduler probably refuses to resume such a routine later. Its coroutine frame would still exist after the behaviour's memory is gone, and a local object in that frame whose destructor touches the behaviour would then read freed memory.

Refusing StartCoroutine during destruction would also close that gap, but it would make a call that succeeds today fail and add an error to the log. Stopping the routines a second time after OnDestroy is milder: the part before the first co_await still runs, and the rest ends while the owner is alive. The hook may itself have destroyed the behaviour, in which case the nested call has already been through the same steps, so the second stop happens only if a Ref still resolves. The first stop stays where it is, since OnDestroy should not find old routines running.

The third gap is in RunHook. Its catch block calls GetType() and gameObject()->Path() on this, which is wrong if the hook destroyed the component before throwing. Suppose a Door on 'Level/Door' destroys itself immediately in OnEnable and then throws a runtime error saying "no hinge". At present, both calls go through a freed object, so the process may crash or log garbage instead of the error.

I therefore take the type descriptor and a Ref to the game object before the hook runs. Descriptors outlive their instances, so type.name stays valid. If only the component is gone, the line reads "Door.OnEnable failed on 'Level/Door': no hinge", exactly the text a surviving component produces. If the whole object went too, its path is lost and the line says "Door.OnEnable failed on a destroyed object: no hinge". Building the path beforehand would preserve it, but it would create a string for every hook that succeeds.

The last gap is the removal itself. Erasing an entry from the middle of a vector of unique_ptr moves the later entries down, and the component is deleted during that move, when a neighbouring slot can be null. A destructor that looks up a sibling component can then walk into the empty slot. Moving the pointer out first and erasing the hollow entry afterwards leaves the list whole before the destructor starts. The component is freed when the local pointer leaves its block, and nothing after that point uses this.

Tests should pin the order of hooks for the toggling behaviour: one OnDisable, one OnDestroy, no further OnEnable, and a frame stepped afterwards without any Update on it. Another should start a routine in OnDestroy, with a local whose destructor records whether the owner still resolves. The throwing hook needs both variants, with the component gone and with the object gone, and their log lines. One thing still has to be checked: an OnDisable that switches the whole object off and on probably goes through the object's own activation code, which does not pass through SetEnabled.

@@ -8,6 +8,9 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,8 +27,33 @@
     return m_gameObject->transform();
 }
 
+namespace {
+
+// The behaviours whose destruction is under way, the innermost last. Handles rather than pointers,
+// because a hook may free the behaviour and a new one may then take its address. Main thread only,
+// like the hooks.
+std::vector<ObjectHandle> g_ending;
+
+// Marks a behaviour as being destroyed for as long as the scope lasts.
+class EndingScope {
+public:
+    explicit EndingScope(const Behaviour* behaviour) {
+        g_ending.push_back(behaviour->Handle());
+    }
+    // Destructions nest, so the last entry is always this scope's own.
+    ~EndingScope() { g_ending.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+bool IsEnding(const Behaviour* behaviour) {
+    return std::find(g_ending.begin(), g_ending.end(), behaviour->Handle()) != g_ending.end();
+}
+
+} // namespace
+
 // Ends in the order OnDisable, routines, OnDestroy, removal from the object. The object's list
-// owns the component, so erasing the entry is what frees it.
+// owns the component, so taking it out of the list is what frees it.
 void Component::OnDestroyRequested() {
     if (m_gameObject == nullptr) {
         return;
@@ -38,6 +66,8 @@
     if (auto* behaviour = Cast<Behaviour>(this)) {
         // The hooks may destroy this component or its object at once.
         Ref<Component> alive(this);
+        // Keeps an OnDisable that enables the behaviour again from bringing it back to life.
+        EndingScope ending(behaviour);
         if (behaviour->m_live) {
             // Cleared before the hook so that an OnDisable which disables or destroys this
             // component again does not run a second time.
@@ -63,7 +93,11 @@
     auto it = std::find_if(components.begin(), components.end(),
                            [this](const auto& component) { return component.get() == this; });
     if (it != components.end()) {
-        components.erase(it); // frees this
+        // Moved out first so that the destructor runs with the list whole. Erasing the entry
+        // directly would free the component while the later entries are still moving down.
+        auto removed = std::move(*it);
+        components.erase(it);
+        // removed frees this at the end of the block; nothing may use this afterwards.
     }
 }
 
@@ -76,7 +110,8 @@
 }
 
 // On an inactive object, or before the behaviour has awoken, only the wish is stored and no hook
-// runs. The engine is told after OnEnable when enabling, but before OnDisable when disabling.
+// runs. The same holds for enabling a behaviour that is being destroyed. The engine is told after
+// OnEnable when enabling, but before OnDisable when disabling.
 void Behaviour::SetEnabled(bool enabled) {
     if (m_enabled == enabled) {
         return;
@@ -87,7 +122,8 @@
         return;
     }
     Engine* engine = Engine::Current();
-    if (enabled && !m_live) {
+    // A behaviour that came back during its destruction would be freed while the engine lists it.
+    if (enabled && !m_live && !IsEnding(this)) {
         m_live = true;
         Ref<Behaviour> alive(this); // OnEnable may destroy this at once
         RunHook(&Behaviour::OnEnable, "OnEnable");
@@ -134,20 +170,36 @@
 // destruction again. A behaviour that never awoke gets no OnDestroy.
 void Behaviour::EndForDestroy() {
     StopAllCoroutines();
-    if (m_awoken) {
-        m_awoken = false;
-        RunHook(&Behaviour::OnDestroy, "OnDestroy");
+    if (!m_awoken) {
+        return;
+    }
+    m_awoken = false;
+    Ref<Behaviour> alive(this); // OnDestroy may destroy this at once
+    RunHook(&Behaviour::OnDestroy, "OnDestroy");
+    // OnDestroy may have started routines. They end here, while the behaviour that their locals
+    // may refer to still exists.
+    if (alive) {
+        StopAllCoroutines();
     }
 }
 
 // A std::exception from a hook is logged and swallowed so that the caller's remaining steps, such
 // as removal, still happen. Exceptions of other types pass through.
 void Behaviour::RunHook(void (Behaviour::*hook)(), const char* hookName) {
+    // Taken before the hook, which may destroy this and then throw: the handler must not touch
+    // any member. The path is built only on failure, since most hooks succeed.
+    const TypeInfo& type = GetType();
+    Ref<GameObject> object(gameObject());
     try {
         (this->*hook)();
     } catch (const std::exception& error) {
-        Log::Error("{}.{} failed on '{}': {}", GetType().name, hookName, gameObject()->Path(),
-                   error.what());
+        if (object) {
+            Log::Error("{}.{} failed on '{}': {}", type.name, hookName, object->Path(),
+                       error.what());
+        } else {
+            Log::Error("{}.{} failed on a destroyed object: {}", type.name, hookName,
+                       error.what());
+        }
     }
 }
 
